When a hero is dragged out of one list, the other lists select the item under the pointer to show where a drop would go. Once the drag ends, a list that did not take the hero can keep that selection, so it marks an item the player never chose. After release, the other lists that took nothing should show no selection. Accepted drops should work as they do now.

While a drag runs, the lists other than the source are told where the carried hero is through `hoverAt`, which marks the landing place by setting the list's ordinary selection. The drop branch of `processList` never takes that mark back. If the picture has no tower it returns at once, and if `offerDrop` returns null it does nothing further. Only an accepted drop has a follow-up, and that concerns the source through `removeDragged`. The hover mark therefore outlives the drag and looks exactly like a choice by the player. Screen code that reads the selection, such as the move button's, could probably mistake it for one.

Suppose a hero from the collection is held over item 2 of the deck and the deck refuses it. At present `getSelection()` on the deck still gives 2 after the release; with the change it gives -1. An accepted drop can leave a mark too, because the drop uses a newer pointer position than the last hover did. If a deck hero was last hovered over item 1 of the friends' list and is then released over the collection, which takes it, the friends' list keeps 1 today and gets -1 afterwards. This is why I clean up after every finished drag and not just after a refusal.

The cleanup skips two lists. The source keeps its selection, since after a refused drop its hero is still the one the player picked, and after an accepted one `removeDragged` deals with it as before. The list that took the hero is skipped as well, because whatever it selects while accepting is its own decision. To know which list that is, I keep the pointer `offerDrop` already returns instead of only testing it. A picture without a tower now skips the offer but still reaches the cleanup, as hovering may have happened for it too.

I considered calling `hoverAt` once more with a point outside the lists, but that needs an invented coordinate and runs the index search just to get -1. `cTowersListControl::setSelection` also scrolls to the index, which makes no sense for -1. Setting the selection on the list widget itself moves nothing and only needs a check that the control has a widget. A small file-local helper does this, so the class interface stays as it is.

One side effect is that a drag released before any hover also clears an older selection in the other lists. Any longer drag overwrites that selection through hovering, so I accept this. It still has to be checked that no list opens a dialog on refusal that relies on its own selection afterwards. Tests should pin down a refused drop, with -1 in the other lists and the source's selection unchanged, and an accepted drop, where the third list ends at -1, the taker keeps its own selection and `removeDragged` still receives the displaced record.

@@ -7,6 +7,17 @@
 #include "shop/collection/managementhooks.h"
 #include "shop/collection/towerslistcontrol.h"
 #include "ui/guilistadv.h"
+
+namespace
+{
+    // Takes back the selection that hovering left in a list. It is set on the widget itself, as the
+    // control's setSelection would also scroll.
+    void clearHoverMark(cTowersListControl& list)
+    {
+        if (cSelectionModifiedListControl* widget = list.getList())
+            widget->setSelection(-1);
+    }
+}
 
 cHeroDeckManager::cHeroDeckManager() = default;
 
@@ -76,14 +87,21 @@
     // The pointer was let go (or the list scrolls): the drop, then the picture goes.
     const std::shared_ptr<cFloatedSlot> dropped = std::move(floated);
     floated.reset();
-    const cHeroTowerProperties* tower = dropped->getTower();
-    if (!tower)
-        return;
-    // A copy, so the offered record stays the same even if the drop changes the one the picture
-    // points at.
-    const cHeroTowerProperties carried = *tower;
+    cTowersListControl* taker = nullptr;
     cHeroTowerProperties displaced;
-    if (offerDrop(list, dropped->getPosition(), carried, displaced))
+    if (const cHeroTowerProperties* tower = dropped->getTower())
+    {
+        // A copy, so the offered record stays the same even if the drop changes the one the picture
+        // points at.
+        const cHeroTowerProperties carried = *tower;
+        taker = offerDrop(list, dropped->getPosition(), carried, displaced);
+    }
+    // The drag is over, so the places it marked in the other lists go. The list that took the drop
+    // keeps the selection it made itself, and the source keeps the player's.
+    for (cTowersListControl* other : {m_deck, m_collection, m_friends})
+        if (other && other != list && other != taker)
+            clearHoverMark(*other);
+    if (taker)
     {
         // The source gives up its item only here, after a target accepted. If no list takes the
         // drop, nothing is removed or exchanged.
